Choosing Profile on an object opens its owner's profile with an empty name, even when the viewer already has that agent's name cached. The pay window has the same gap for an avatar whose name was unknown when the pie menu was built: it opens without saying who is being paid. Both actions should use the cached agent name, as known at the moment of the click, whenever the menu was built without one. Names supplied with the target must still be used as given, and objects being paid keep the name they came with.

ForwardProfileLink hands its stored id and name straight to onOpenProfile. The name was copied when BuildPieActions ran, from target.profileName, and PieTarget defines that field as the avatar's name, empty for objects. The profile action for an object names its owner, so the handler receives a valid id and an empty string, however well the viewer knows that agent. PieOpenPay has a milder form of the same problem. It passes its stored name to payFloater->Open, and for an avatar that name is probably empty when the name reply has not yet arrived at the time of the right click.

The program already has an answer to "what is this agent called". KgUrlDispatcher carries resolveAgentName, which returns the cached name of an agent and an empty string while none is known. ForwardProfileLink already goes through the same dispatcher for onOpenProfile, so this file gains no new dependency. I want one small helper that takes the id and the name the menu was built with, returns that name when it is not empty, and asks the resolver otherwise. Both callables can then share one rule.

The lookup could instead go into BuildPieActions, which would fill the copied names once. I prefer the click. The existing comment in ForwardProfileLink already argues for late lookup of the handler, and the argument is stronger for names, because a name reply can arrive while the menu is open. A lookup at build time would miss that reply and leave the profile or pay window nameless although the cache has the answer by then. The cost is one resolver call per click, and only when the stored name is empty.

Take an object whose owner has some id A, with profileName empty and "Test Resident" cached for A. Today the click calls open(A, ""). With the lookup it calls open(A, "Test Resident"). For an avatar B built with the name "Sample Avatar", both versions pass "Sample Avatar", because a name that came with the target wins and the resolver is not asked. That precedence matters: the picked name is what the user saw when opening the menu, and this change should not start replacing it.

The pay action needs one distinction that the profile action does not. Its targetId is an agent id only when isAvatar is true; otherwise it is an object's id, and asking for an agent name under it makes no sense. So only avatars take the lookup, and an object's name goes to Open exactly as stored, even if it were empty. PieTarget says that a nameless object is already called "this object", so there is no gap to fill there. The PayAmount passed to Open keeps the same circuit, targetId and isAvatar, so only the displayed name can differ, not the payment itself.

Two cases still end with an empty name, and both are acceptable. If resolveAgentName is not installed, the helper must not call it, since an empty std::function throws when invoked; it returns the empty name as today. If the resolver is installed but knows nothing, its empty result passes through. The profile handler should cope with that, because the dispatcher calls the same member with an empty name for clicked links. I do not want to invent placeholder text here, since wording for an unknown person belongs to the windows.

In ForwardProfileLink I check the handler first and return when it is missing, so that no name is resolved for a click that opens nothing. PieOpenPay already returns early without a pay window, and the lookup belongs after that test for the same reason. The comment at the top of the file says that names are copied into the callables. That stays true but is no longer the full story, so it should also say when a name is looked up at the click.

A test should install a resolver on the dispatcher and restore it afterwards, because the dispatcher is process-wide. It should pin down that an empty owner name becomes the cached one, that a given name wins over a different cached one, and that a name cached after BuildPieActions but before the click is used. For pay, it should check that an avatar with an empty name gets the lookup and that an object never reaches the resolver. Running the profile action without a resolver should still deliver the empty name.

@@ -1,17 +1,34 @@
 /*
  * Turns a picked object or avatar into the pie menu's callables and releases the selection when
  * the menu closes. BuildPieActions copies ids and names into the callables but keeps the circuit,
- * selection and pay window as plain pointers, so these must outlive the actions. PieSelectObject
- * and OnPieMenuClosed share SelectionState: the edit stores the root in editLocalId, and the close
- * releases nothing while that is nonzero.
+ * selection and pay window as plain pointers, so these must outlive the actions. An agent's name
+ * that is still empty then is looked up at the click, by the profile action and by the pay action
+ * of an avatar; an object's name is used as copied.
+ * PieSelectObject and OnPieMenuClosed share SelectionState: the edit stores the root in
+ * editLocalId, and the close releases nothing while that is nonzero.
  */
 #include "session/pie_actions.h"
 
+#include <string>
 #include <utility>
 
 #include "ui/app_url.h"
 
 namespace kt::session {
+
+namespace {
+
+// The name to show for an agent: `known`, the one the menu was built with, or when that is empty
+// the name cached for `id` by now. A name reply may arrive while the menu is open, so this is
+// called at the click. Empty when no name is cached or no resolver is installed.
+std::string AgentNameAtClick(const Uuid& id, const std::string& known) {
+    if (!known.empty()) return known;
+    const auto& resolve = ui::KgUrlDispatcher::Instance().resolveAgentName;
+    if (!resolve) return known;
+    return resolve(id);
+}
+
+}  // namespace
 
 void PieTouchObject::operator()() const {
     if (circuit) circuit->SendObjectGrab(localId, surface);
@@ -25,7 +42,9 @@
     // Looked up at the click, not when the menu is built, so a handler installed in between is the
     // one used.
     const auto& open = ui::KgUrlDispatcher::Instance().onOpenProfile;
-    if (open) open(id, name);
+    if (!open) return;
+    // The owner of an object comes without a name, an avatar normally with one.
+    open(id, AgentNameAtClick(id, name));
 }
 
 void PieSelectObject::operator()() const {
@@ -51,7 +70,9 @@
 
 void PieOpenPay::operator()() const {
     if (!payFloater) return;
-    payFloater->Open(name, PayAmount{circuit, targetId, isAvatar});
+    // Only an avatar's targetId is an agent id; an object's id has no agent name to look up.
+    const std::string shownName = isAvatar ? AgentNameAtClick(targetId, name) : name;
+    payFloater->Open(shownName, PayAmount{circuit, targetId, isAvatar});
 }
 
 void OnPieMenuClosed(msg::Circuit& circuit, SelectionState& selection) {
@@ -71,6 +92,7 @@
     PieActions actions;
     actions.touch = PieTouchObject{&circuit, target.localId, target.surface};
     if (!target.isAvatar) actions.sit = PieSitOnObject{&circuit, target.objectId};
+    // profileName is empty for an object's owner; the action then looks the name up at the click.
     if (!target.profileId.IsNull())
         actions.profile = ForwardProfileLink{target.profileId, target.profileName};
     // Until the root's properties are cached its mask is unknown, and edit is offered rather than
